The filler benchmarks time ModelFiller and ExportFiller at a single size, 10,000 contracts. One figure cannot show whether the cost per row holds steady or climbs as a report grows, so a filler that slows down on longer reports looks the same as one that is evenly slow.

Measure both fillers at 1,000, 5,000 and 10,000 contracts, and report rows per second for each size so the results can be compared directly. Preparing the rows must stay outside the timing, and the 10,000 case must fill the same contracts as today. It is fine for the reported benchmark names to gain the size.

Both filler benchmarks take their rows from contracts(), pass the whole set to FillRows in each iteration and report kContracts as the records counter. The registrations give them a unit and three iterations but no argument, so the only result for each filler is a time for 10,000 rows. That is enough to compare the two fillers with each other, but it says nothing about how either one scales.

Scaling is the interesting property here. The fillers insert all their rows in one step, and the reason to do that is to avoid moving the lower part of the sheet again for every record. If a later change brought such repeated work back, the time at 10,000 rows would rise, but the figure alone could not separate growth with the row count from a constant slowdown per row. Two smaller sizes beside the present one make that distinction possible.

The natural tool is the library's own argument mechanism: each registration lists the sizes, and the function reads its size from state.range(0). The question is then how to give a filler fewer rows. ModelFiller::FillRows has a firstRecord parameter, so passing 9000 would fill the last 1,000 rows, but ExportFiller::FillRows has no such parameter. The two benchmarks would then need different methods, which is wrong for figures meant to be compared.

Another way is a small RowSource that forwards to contracts() and reports a lower rowCount(). I decide against it because every value read inside the timed loop would go through an extra virtual call, and the 10,000 case would no longer measure the same path as today. Instead I copy the first rows into a MemoryRows before the loop starts. The fillers then read the same class as they do now, and the copying stays out of the measurement. The copies are cheap in memory too, because QString shares its data between copies.

The copy takes each column's name and kind from the source, and then every value by position, so the list of columns is not repeated anywhere. A null string remains a null string, since the QVariant is copied as it is. For a count of 10,000 the copy holds the same rows in the same order as contracts(). The largest size has to stay at kContracts, because that is how many rows there are to copy, so I register the constant itself as the last argument and say in its comment that it is the upper limit.

For the rate I use SetItemsProcessed with the iteration count times the row count, which the library prints as items_per_second. Today a run of BM_ModelFiller reports records as 10000 and no rate. With the sizes in place, the 1,000 run reports records as 1000 and counts 3 times 1,000, that is 3,000 rows, while the 10,000 run counts 30,000 rows over its three iterations. If filling is linear, the time for the larger run grows about tenfold at most and the rate does not fall. If the cost per row grows, the rate drops from one size to the next.

One effect needs care when reading the small size. Each iteration also opens the template and saves a workbook, and the fixed part of that weighs more on 1,000 rows than on 10,000. The rate may therefore rise with the size even when filling itself is linear. BM_OpenAndSave measures that fixed part and needs no size, so its registration stays as it is, and only the comment above the function needs to cover more than two figures.

The visible consequence is in the names: the library adds the argument, so BM_ModelFiller becomes three results such as BM_ModelFiller/10000 with the iteration suffix after it. Anything that matches the full old name has to follow. The error path still returns before the counters are set, so a failed fill reports no rate. When checking the result, I would confirm that each filler appears at three sizes, that records equals the size in the name, and that none of the sizes is skipped with an error.

@@ -1,5 +1,7 @@
-// The two report fillers filling 10,000 contracts (every Contract column) into the
-// "Expirate" template and saving; both fillers insert all rows in one step.
+// The two report fillers filling 1,000, 5,000 and 10,000 contracts (every Contract column)
+// into the "Expirate" template and saving; both fillers insert all rows in one step.
+// items_per_second is the rows filled per second: a rate that falls from one size to the
+// next means that the cost of a row grows with the report.
 //   bench_fillers --benchmark_counters_tabular=true
 
 #include "reports/core/model_filler.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Every benchmark here fills this many rows per iteration, and the figure is also reported as the
-// records counter.
+// The rows that contracts() builds, and so the largest size a filler benchmark can be registered
+// with. The size of each run is its argument, which is also reported as the records counter.
 constexpr int kContracts = 10000;
 const QString kTemplate = QStringLiteral(TOLVAN_TEMPLATES_DIR "/Expirate.xls");
 
@@ -93,11 +95,30 @@
     return rows;
 }
 
+// The first `count` rows of contracts() (at most kContracts) as rows of their own, so that the
+// fillers read a plain MemoryRows at every size. Called before the timed loop.
+MemoryRows firstContracts(int count) {
+    const MemoryRows& all = contracts();
+    QList<MemoryRows::Column> columns;
+    for (int c = 0; c < all.columnCount(); ++c)
+        columns.append(MemoryRows::Column{all.columnName(c), all.columnKind(c)});
+    MemoryRows rows(columns);
+    for (int i = 0; i < count; ++i) {
+        QVariantList values;
+        values.reserve(all.columnCount());
+        for (int c = 0; c < all.columnCount(); ++c)
+            values.append(all.value(i, c));
+        rows.addRow(values);
+    }
+    return rows;
+}
+
 void BM_ModelFiller(benchmark::State& state) {
     // The workbooks written in this benchmark are deleted with this folder when the function
     // returns.
     QTemporaryDir dir;
-    const MemoryRows& rows = contracts();
+    const int records = int(state.range(0));
+    const MemoryRows rows = firstContracts(records);
     int n = 0;
     for (auto _ : state) {
         ModelFiller model;
@@ -107,12 +128,14 @@
             return;
         }
     }
-    state.counters["records"] = kContracts;
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_ExportFiller(benchmark::State& state) {
     QTemporaryDir dir;
-    const MemoryRows& rows = contracts();
+    const int records = int(state.range(0));
+    const MemoryRows rows = firstContracts(records);
     int n = 0;
     for (auto _ : state) {
         ExportFiller exp;
@@ -124,10 +147,11 @@
             return;
         }
     }
-    state.counters["records"] = kContracts;
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
-// The part of both figures that is not filling: reading the template and writing a workbook.
+// The part of every filler figure that is not filling: reading the template and writing a workbook.
 void BM_OpenAndSave(benchmark::State& state) {
     QTemporaryDir dir;
     int n = 0;
@@ -145,8 +169,18 @@
 }  // namespace
 
 BENCHMARK(BM_OpenAndSave)->Unit(benchmark::kMillisecond);
-// The run count is fixed at 3 because each run fills 10,000 rows. BM_OpenAndSave leaves its count
-// to the library.
-BENCHMARK(BM_ModelFiller)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportFiller)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The run count is fixed at 3 because each run fills up to 10,000 rows. BM_OpenAndSave leaves its
+// count to the library. Both fillers take the same sizes, so their figures compare line by line.
+BENCHMARK(BM_ModelFiller)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kContracts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ExportFiller)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kContracts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
